The extraction failure tests check the messages closely but barely look at what reaches the outputs. A run that should fit passes on its ok flag alone, a refused run is checked for one file name, and the file size limit case never looks at its folder. The full-disk case also passes silently when its small disk cannot be mounted. The tests should check that outputs hold the expected whole files and nothing else, that a closed output ends the extraction there, and that an unmountable disk is reported as skipped.

These tests are about what an extraction says when its outputs cannot take the files, and the messages are pinned well. The outputs themselves are not. Several places claim something about files or bytes that went out, in a message or a comment, and then check little or nothing of it. That makes this a fault in the tests' own logic, because an extraction that breaks the claim can still pass.

The room check shows it first. When c.message is nullptr, the loop checks that result.ok is true and then continues. Take a case with 256 files of one byte that fits: a session that returns ok after writing 255 of them, or after writing empty files, passes under the present lines. With the new lines, filesIn has to return 256, and each file from f0 to f255 has to equal the pattern bytes it was made from.

The refused cases have the opposite gap. They look only for out/f0. If a session wrote f1 before refusing, or left a partly written file under some temporary name, the message could still be right and the test would pass. Counting every regular file below out and expecting 0 covers f0 and any other name, so the single fs::exists check has nothing left to add and the count takes its place.

There is one catch in using filesIn here. It opens a recursive_directory_iterator on the folder, which throws when the folder does not exist. A refused extraction may well stop before it creates its destination, and I do not want these tests to decide whether it does. So filesIn returns 0 for a missing folder. A run that should have written files still fails in that situation, because the expected count is then above 0.

I put the count and the comparison of contents into one helper, expectOnlyWholeFiles, which takes a folder, a count and a size. It relies on how filesOf builds its input: file i is named f plus its index and filled with pattern(size, i). TempDir::read gives an empty vector for a file it cannot open, which would look the same as a correct empty file. For that reason the helper first asserts that the path is a regular file and only then compares the bytes.

The write failure test has two separate weaknesses. The first is the silent continue when SmallTmpfs is not available. Mounting needs root, so for an ordinary user the full-disk half does not run at all, and the result is a plain pass. Someone reading the results would believe that the "No space left on device" path had been exercised. GoogleTest has GTEST_SKIP for exactly this, and it shows the gap with its reason.

GTEST_SKIP returns from the whole test, however, so it cannot sit in the loop as it is: it would mark the test as skipped and, because the full disk comes first, also drop the file size limit case, which works for any user. I could reorder the faults, but then a test that had really checked something would be reported as skipped. Two tests are clearer. The existing name stays with the file size limit, and the full disk gets a test of its own.

Splitting also removes the branch on fault.reason[0] == 'N'. It picks the fault by the first letter of the expected error text, so a third fault whose reason began with N would quietly run on the tmpfs. With one test per fault there is nothing to select. What the two share moves into helpers: roomForEverything builds options whose freeSpace answers 1u << 30 bytes, and expectWriteFailure holds the three checks on the result and the text, with the same strings as now.

The second weakness is that the file size limit case never looks at its folder. The limit is 100000 bytes and every file has 400000, so not even the first can be completed, and the folder should hold 0 files afterwards. Today a leftover file of 100000 bytes goes unnoticed, although the message says "(nothing written)". The session promises to rename an output into place only when it is complete, and the full-disk case already counts exactly two files, so a partial one is probably removed on this path as well.

For the full disk, the tmpfs has 1 << 20 bytes, which is 1048576. Two files of 400000 bytes fit and the third does not, so the expected count stays at 2. The new lines also compare the contents of f0 and f1, because a file that stays but is cut short is no better than a lost one. This check has to run while the SmallTmpfs object is alive, since its destructor unmounts the disk. In the new test the disk is declared after the TempDir, so it is also unmounted before the folder is removed.

The FileSizeLimit needs the opposite care. It applies to the whole process, so it should cover only the run and not the assertions, whose output may go to a file. I keep it in an inner block, with result declared outside, just as the present code ends the limit before its expectations.

The closed output test has a quieter gap. Its sink takes the first entry and one write of the second, then returns false with errno set to EPIPE. EntrySink says that false stops the extraction, but the cabinet has only two files, so nothing comes after the failing one and a session that carried on would look the same. With three files of 70000 bytes, going on to f2 would raise entries to 3, and the test now expects it to be 2.

The sink also records two more things. refused counts the writes it turned down and must be 1, so the session does not keep writing into a closed pipe. completed collects the size of every entry that end was called for, and must hold the single value 70000. That shows that f0 went out whole and that f1, cut off after its first write, was never announced as complete. The message check still uses ofThisEntry, which keeps its meaning because begin resets it for each entry.

I leave the expected message texts as they are and add no new ones, since the wording is already covered and this work is about the outputs. The new expectations follow from what the session and the sink interface promise, so they should hold for the program as it stands. The only change in how results look is that the full-disk test appears separately, and as skipped where a tmpfs cannot be mounted. The comment at the top of the tests gains a sentence, so that it also covers what the outputs are left with.

@@ -2,7 +2,7 @@
 // the room before anything is written that counts what files really take
 // (whole blocks and an inode each), the system's reason when a write fails
 // anyway, and, for bytes given to standard output, what went out before the
-// output failed.
+// output failed. Each test also checks what the outputs were left with.
 #include "cab_writer.h"
 #include "extract_session.h"
 #include "fault_injection.h"
@@ -31,11 +31,43 @@
     return spec;
 }
 
+// The regular files below folder; a folder that was never made holds none.
 size_t filesIn(const std::string &folder) {
     size_t count = 0;
+    if (!fs::exists(folder)) return count;
     for (const auto &entry : fs::recursive_directory_iterator(folder))
         count += entry.is_regular_file();
     return count;
+}
+
+// The first `count` files of filesOf(..., size) lie in folder with all their
+// bytes, and no other file does (a partly written one, say).
+void expectOnlyWholeFiles(const std::string &folder, size_t count, size_t size) {
+    EXPECT_EQ(filesIn(folder), count) << folder;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string file = folder + "/f" + std::to_string(i);
+        // read() gives no bytes for a missing file, as for an empty one.
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        ASSERT_TRUE(TempDir::read(file) == pattern(size, uint32_t(i))) << file;
+    }
+}
+
+// Options whose room check lets the files through, so that a write fails.
+ExtractOptions roomForEverything() {
+    ExtractOptions options;
+    options.freeSpace = [](const std::string &) {
+        return std::optional(vorn::FreeSpace{0, 1u << 30});
+    };
+    return options;
+}
+
+void expectWriteFailure(const ExtractResult &result, const std::string &text,
+                        const std::string &reason) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(text.find("cabErrTargetFile (an output file cannot be written): " + reason),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("(nothing written)"), std::string::npos) << text;
 }
 
 } // namespace
@@ -78,49 +110,42 @@
         const ExtractResult result =
             ExtractSession(options, messages).run(dir / "set1.cab", dir / "out");
         EXPECT_EQ(result.ok, c.message == nullptr) << messages.text;
+        expectOnlyWholeFiles(dir / "out", c.message ? 0 : c.files, c.size);
         if (!c.message) continue;
         EXPECT_NE(messages.text.find(c.message), std::string::npos) << messages.text;
-        EXPECT_FALSE(fs::exists(dir / "out/f0"));
     }
 }
 
-// A write that fails although the check let the files through (another
-// program filled the disk meanwhile) names the system's reason.
+// A write that fails although the check let the files through (here past a
+// limit on file sizes) names the system's reason and leaves no part of a file.
 TEST(ExtractRoom, AWriteThatFailsAnywayNamesTheSystemsReason) {
     TempDir dir;
     writeCabinetFiles(filesOf(3, 400000), dir.str());
+    Messages messages;
+    ExtractResult result;
+    {
+        hardening::FileSizeLimit limit(100000); // less than the first file
+        ASSERT_TRUE(limit.ok());
+        result =
+            ExtractSession(roomForEverything(), messages).run(dir / "set1.cab", dir / "out");
+    }
+    expectWriteFailure(result, messages.text, "File too large");
+    expectOnlyWholeFiles(dir / "out", 0, 400000);
+}
+
+// The same on a disk that is really full (another program filled it
+// meanwhile): the third file does not fit, the two finished before stay.
+TEST(ExtractRoom, AFullDiskKeepsTheFilesFinishedBefore) {
+    TempDir dir;
+    writeCabinetFiles(filesOf(3, 400000), dir.str());
     fs::create_directories(dir / "disk");
-    ExtractOptions options;
-    options.freeSpace = [](const std::string &) {
-        return std::optional(vorn::FreeSpace{0, 1u << 30});
-    };
-    struct Fault {
-        const char *name;
-        const char *reason;
-    } faults[] = {{"full disk", "No space left on device"}, {"file size limit", "File too large"}};
-    for (const Fault &fault : faults) {
-        SCOPED_TRACE(fault.name);
-        const std::string out = dir / (std::string("disk/") + fault.name);
-        Messages messages;
-        ExtractResult result;
-        if (fault.reason[0] == 'N') {
-            hardening::SmallTmpfs disk(dir / "disk", 1 << 20);
-            if (!disk.available()) continue; // mounting needs root
-            result = ExtractSession(options, messages).run(dir / "set1.cab", out);
-            EXPECT_EQ(filesIn(out), 2u) << "the files finished before stay";
-        } else {
-            hardening::FileSizeLimit limit(100000);
-            ASSERT_TRUE(limit.ok());
-            result = ExtractSession(options, messages).run(dir / "set1.cab", out);
-        }
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(messages.text.find(std::string("cabErrTargetFile (an output file cannot be "
-                                                 "written): ") +
-                                     fault.reason),
-                  std::string::npos)
-            << messages.text;
-        EXPECT_NE(messages.text.find("(nothing written)"), std::string::npos) << messages.text;
-    }
+    hardening::SmallTmpfs disk(dir / "disk", 1 << 20);
+    if (!disk.available()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    Messages messages;
+    const ExtractResult result =
+        ExtractSession(roomForEverything(), messages).run(dir / "set1.cab", dir / "disk/out");
+    expectWriteFailure(result, messages.text, "No space left on device");
+    expectOnlyWholeFiles(dir / "disk/out", 2, 400000);
 }
 
 // Bytes given to an output that closes part-way (fendra -p into a pipe whose
@@ -128,25 +153,30 @@
 // why the output failed, instead of "nothing written".
 TEST(ExtractRoom, AnOutputClosedPartWaySaysWhatWentOut) {
     TempDir dir;
-    CabSpec spec = filesOf(2, 70000);
-    writeCabinetFiles(spec, dir.str());
+    // A third file, so that going on after the failure would show.
+    writeCabinetFiles(filesOf(3, 70000), dir.str());
     // Takes the first entry and one write of the second, then fails as a
     // closed pipe does.
     class ClosingSink : public EntrySink {
     public:
         void begin(const EntryInfo &) override { ++entries, ofThisEntry = 0; }
         bool write(const uint8_t *, size_t size) override {
-            if (entries == 2 && ofThisEntry > 0) return errno = EPIPE, false;
+            if (entries == 2 && ofThisEntry > 0) return ++refused, errno = EPIPE, false;
             ofThisEntry += size;
             return true;
         }
-        int entries = 0;
+        bool end(const EntryInfo &) override { return completed.push_back(ofThisEntry), true; }
+        int entries = 0, refused = 0;
         size_t ofThisEntry = 0;
+        std::vector<size_t> completed; // the size of each entry that was ended
     } sink;
     ExtractOptions options;
     options.sink = &sink;
     Messages messages;
     EXPECT_FALSE(ExtractSession(options, messages).run(dir / "set1.cab", "").ok);
+    EXPECT_EQ(sink.entries, 2) << "no entry is begun after the failed one";
+    EXPECT_EQ(sink.refused, 1) << "nothing more is written to a closed output";
+    EXPECT_EQ(sink.completed, std::vector<size_t>{70000}) << "only 'f0' went out whole";
     ASSERT_GT(sink.ofThisEntry, 0u);
     EXPECT_NE(messages.text.find(": Broken pipe while extracting 'f1' (its first " +
                                  std::to_string(sink.ofThisEntry) +
